The coloured cube and converter file tests can pass on values the reader never delivered, because untouched or leftover buffer contents already satisfy their colour and coordinate checks, and the converter file's red values are not checked. Make these tests fail when red or x values are not delivered, so a reader fault shows.

The weakness is in what the buffers hold before a read. In the cube test, `red` is a value-initialised vector, so `red[0]` is 0 before anything happens, and the test then expects exactly 0. If `read` returned the right count but never stored `colorRed`, the check would still pass. `blue` does not have this problem, since it starts at 0 and is expected to be 255. The later cube blocks have a related gap: the x range is reused, so a block that is counted but not stored leaves the previous coordinates in place, and those already satisfy the 0.5 bound. In the converter test `x` starts at 0.0, which lies inside the checked range of -0.5 to 0.5, and `red` is bound but compared with nothing.

Where a check has a known range, I prefer a start value that the check itself rejects. That keeps the existing assertions as they are and makes them meaningful. So `red` in the cube starts at 255, and x values start at or return to 2, which is outside both ranges. For the cube I clear the x range once after the first block, then put each entry back to 2 as soon as it has been checked. A short block is safe too, because entries beyond its count simply keep the 2 they already hold. Writing through the same vector elements leaves the pointers held by the buffers valid.

The converter's `red` needs something else, because any 16-bit value could be a legitimate colour and I have no expected values to quote. Reading the column a second time into a buffer that starts at 65535, while the first started at 0, shows a point that reaches neither buffer as a difference. I first confirm that the first reader is exhausted, then open the second on the same node. That relies on a node serving a second reader, which the library probably supports without restriction here.

Take a converter point whose x is never stored: at present it is 0.0 and passes both bounds, whereas with the new start value it is 2.0 and fails `ASSERT_LE`. If the cube's first red is never stored, `red[0]` is 0 today and passes, but it becomes 255 and fails. With a reader that stores its values, the start values are overwritten and the outcome of these checks does not change.

@@ -108,7 +108,9 @@
     // One vector holds three separate ranges, not interleaved points: x from 0, y from 333 and z
     // from 666.
     std::vector<float> xyz(3 * n);
-    std::vector<uint8_t> red(n), blue(n);
+    // The first point has red 0, so red starts at another value: a buffer that read leaves alone
+    // then fails the check.
+    std::vector<uint8_t> red(n, 255), blue(n);
     std::vector<SourceDestBuffer> b = {SourceDestBuffer(imf, "cartesianX", &xyz[0], n),
                                        SourceDestBuffer(imf, "cartesianY", &xyz[n], n),
                                        SourceDestBuffer(imf, "cartesianZ", &xyz[2 * n], n),
@@ -125,10 +127,14 @@
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(blue[0], 255);
     total += n;
+    // 2 lies outside the checked range. Each x goes back to it after its check, so a value left
+    // over from an earlier block cannot pass as a newly read one.
+    for (size_t k = 0; k < n; ++k) xyz[k] = 2.0f;
     while (unsigned got = r.read()) {
         for (unsigned k = 0; k < got; ++k) {
             // k stays below 333, so this looks at the x range only.
             ASSERT_LE(std::fabs(xyz[k]), 0.5f);
+            xyz[k] = 2.0f;
         }
         total += got;
     }
@@ -167,7 +173,9 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "LASF", 4), 0);
     CompressedVectorNode points(scan.get("points"));
     ASSERT_EQ(points.childCount(), 153);
-    std::vector<double> x(200);
+    // Zero would lie inside the range checked below, so x starts outside it: a point that read
+    // does not store then fails.
+    std::vector<double> x(200, 2.0);
     std::vector<uint16_t> red(200);
     // The coordinate is scaled to double while the colour is taken as stored. The capacity of 200
     // exceeds the 153 points, so one read must deliver them all.
@@ -180,6 +188,14 @@
         ASSERT_GE(x[i], -0.5 - 1e-12);
         ASSERT_LE(x[i], 0.5 + 1e-12);
     }
+    EXPECT_EQ(r.read(), 0u);
+    // Any 16-bit colour is possible, so no start value marks an unread one. red started at 0 and
+    // this buffer starts at 65535: a point stored in neither shows as a difference.
+    std::vector<uint16_t> again(200, 65535);
+    std::vector<SourceDestBuffer> colour = {SourceDestBuffer(imf, "colorRed", again.data(), 200)};
+    CompressedVectorReader rr = points.reader(colour);
+    ASSERT_EQ(rr.read(), 153u);
+    for (size_t i = 0; i < 153; ++i) ASSERT_EQ(again[i], red[i]);
 }
 
 TEST_F(SampleFiles, DamagedPageIsRefusedWithChecksumError) {
